The tests for the machine's description leave several promises of its interface unchecked. The processor record has no test. A user name that does not fit is checked by one character of the buffer and for one size. The caller's length field in the memory record is not looked at, nor is the terminator of the version text. The memory figures lack a machine without swap that reports MemAvailable, and an older kernel with swap. Please cover these cases and the byte sizes of the three 32-bit records, so that a regression in what the manager receives is noticed.

The functions under test fill fixed 32-bit records for the manager, and the interface states rules about them: the caller's size fields are not filled in, the version text is zero-terminated, and a user name that does not fit leaves the buffer unchanged. The present checks touch only part of this. QueryVersionInfo is checked for its result, the size field and platformId, while QuerySystemInfo has no test beside it. I want the missing promises covered without changing any behaviour, so this is work on the tests alone.

The user name check is the clearest weak spot. The buffer is filled with 'x', CurrentUserName is called with size equal to the name's length, and then only small[0] is compared. Take the name "root", whose length is 4. A version that returned 0 but wrote a terminator at small[3] would still pass, because small[0] is still 'x'. Comparing all 260 bytes with a string of 260 'x' characters catches that write, and it includes the old check on the first byte.

The same promise holds for smaller sizes, so I run it for 0, 1 and the name's length. Size 0 gives no room at all, size 1 has room for the terminator alone, and the name's length is one byte too few. The name is already asserted to be non-empty, so none of the three can fit. If the name happens to have one character, the last two sizes coincide, which is harmless. The successful call with length + 1 stays after these calls and uses the same buffer.

For the version record I add one check: a zero byte must exist somewhere within csdVersion. The field has 128 bytes, and a long system text copied without care could fill all of them. I search with memchr limited to the size of the field, because strlen would run past the end in exactly the case I want to detect. I do not compare the text itself, since it depends on the machine.

QuerySystemInfo needs expectations that hold on any machine. I start from a zeroed record, so a non-zero value must come from the query. At least one processor and a non-zero page size that is a power of two are safe to require. The other fields are a different matter: the interface says that fields the system cannot tell stay as given, and which ones those are probably differs between Linux and Windows. I therefore leave the address range, the mask and the processor type out of the test instead of guessing at them.

The record sizes follow directly from the declared fields: 32 bytes for MemoryStatus32, 36 for SystemInfo32 and 148 for VersionInfo32. The version test already passes 148 as a literal. One small test for the three sizes ties that number to the struct and would reveal a field that is widened or padded by accident. A check inside each query's test would also work, but in the memory test it would be repeated for every case.

The memory table has two cases today: MemAvailable with half the swap free, and no MemAvailable with SwapTotal at 0. The two choices, where available memory comes from and whether there is swap, are thus never crossed. I add the two missing combinations. Without MemAvailable and with 262144 kB of swap free, availPhys is still 2097152 kB, and availPageFile must be 2359296 kB, each times 1024. If the swap were dropped on this path, the result would be 2097152 kB and the test would fail.

The other new case has MemAvailable at 786432 kB and no swap. The load is then (3145728 - 786432) * 100 / 3145728, which is exactly 75. I choose free memory, buffers and cache so that they add up to 983040 kB. Code that used that sum by mistake would report a load of 68, so the case really separates the two sources. Both byte counts fit into 32 bits, which keeps the test clear of how larger values are cut.

The memory loop also zeroes the whole record, so nothing shows whether length is written. Setting it to 32 before the query and expecting 32 afterwards checks the rule in each case, just as the version test does for its size. The comment above the table describes only the first case, and with more cases it would mislead, so it has to say which figures are shared. These memory cases stay with Linux's figures, because Windows has no such file.

@@ -18,8 +18,13 @@
   ASSERT_GT(length, 0u);
   char small[260];
   std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(plat::CurrentUserName(small, static_cast<unsigned>(length)), 0);
-  EXPECT_EQ(small[0], 'x');
+  const std::string untouched(sizeof small, 'x');
+  // No room at all, room for the terminator alone, one byte too few.
+  for (unsigned size : {0u, 1u, static_cast<unsigned>(length)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(plat::CurrentUserName(small, size), 0);
+    EXPECT_EQ(std::string(small, sizeof small), untouched);
+  }
   EXPECT_EQ(plat::CurrentUserName(small, static_cast<unsigned>(length + 1)), 1);
   EXPECT_STREQ(small, name);
 }
@@ -31,6 +36,23 @@
   ASSERT_EQ(plat::QueryVersionInfo(version), 1);
   EXPECT_EQ(version.size, 148u);  // left as given
   EXPECT_EQ(version.platformId, 2u);
+  // The text ends within its field.
+  EXPECT_TRUE(std::memchr(version.csdVersion, '\0', sizeof version.csdVersion) != nullptr);
+}
+
+TEST(SystemInfo, GivesThePageSizeAndTheProcessors) {
+  plat::SystemInfo32 info;
+  std::memset(&info, 0, sizeof info);
+  plat::QuerySystemInfo(info);
+  EXPECT_GE(info.numberOfProcessors, 1u);
+  ASSERT_GT(info.pageSize, 0u);
+  EXPECT_EQ(info.pageSize & (info.pageSize - 1), 0u) << info.pageSize;  // a power of two
+}
+
+TEST(SystemRecords, KeepTheir32BitSizes) {
+  EXPECT_EQ(sizeof(plat::MemoryStatus32), 32u);
+  EXPECT_EQ(sizeof(plat::SystemInfo32), 36u);
+  EXPECT_EQ(sizeof(plat::VersionInfo32), 148u);
 }
 
 // What the system gives back on demand counts as available: on Linux the page
@@ -44,8 +66,8 @@
     uint32_t availPhys;
     uint32_t availPageFile;
   };
-  // 3 GiB in all, 1 GiB free, 2 GiB and 512 MiB available; 1 GiB of swap,
-  // half of it free.
+  // 3 GiB in all in every case. The first: 1 GiB free, 2 GiB and 512 MiB
+  // available; 1 GiB of swap, half of it free.
   const Case cases[] = {
       {"MemAvailable",
        "MemTotal:        3145728 kB\nMemFree:         1048576 kB\n"
@@ -57,6 +79,18 @@
        "MemTotal:        3145728 kB\nMemFree:         1048576 kB\n"
        "Buffers:           65536 kB\nCached:           983040 kB\nSwapTotal: 0 kB\n",
        33, 2097152u * 1024u, 2097152u * 1024u},
+      // The same with swap, a quarter of it free.
+      {"no MemAvailable, with swap",
+       "MemTotal:        3145728 kB\nMemFree:         1048576 kB\n"
+       "Buffers:           65536 kB\nCached:           983040 kB\n"
+       "SwapTotal:       1048576 kB\nSwapFree:         262144 kB\n",
+       33, 2097152u * 1024u, (2097152u + 262144u) * 1024u},
+      // Less available than free memory, buffers and cache add up to.
+      {"MemAvailable, no swap",
+       "MemTotal:        3145728 kB\nMemFree:          262144 kB\n"
+       "MemAvailable:     786432 kB\nBuffers:           65536 kB\nCached:           655360 kB\n"
+       "SwapTotal:             0 kB\nSwapFree:              0 kB\n",
+       75, 786432u * 1024u, 786432u * 1024u},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -66,8 +100,10 @@
     plat::SetMemoryInfoFile(file.c_str());
     plat::MemoryStatus32 status;
     std::memset(&status, 0, sizeof status);
+    status.length = 32;
     plat::QueryMemoryStatus(status);
     plat::SetMemoryInfoFile(nullptr);
+    EXPECT_EQ(status.length, 32u);  // left as given
     EXPECT_EQ(status.memoryLoad, c.load);
     EXPECT_EQ(status.totalPhys, 3145728u * 1024u);
     EXPECT_EQ(status.availPhys, c.availPhys);
